The end-to-end test disk is always built with its small blocks in ascending order, so neighbouring blocks also sit next to each other in the file. A read that wrongly runs past the end of a block could still return the right bytes. Cover a disk whose blocks are stored last to first, read directly and through an empty redo log, and check the whole partition's contents.

MakeDisk ends by calling WriteCowdDisk with only totalSectors set, so every other CowdDisk field keeps its default. One of those fields is reverseOrder, which is false by default; when it is true, small blocks are stored last to first, so that neighbours are apart in the file. The end-to-end disk therefore never has that layout, and a successful mount says little about whether each small block is looked up separately.

Take two neighbouring stored blocks A and B, each 65,536 bytes, and a read of 131,072 bytes that starts at A. Suppose the driver looked up A and then simply kept reading the file. With the present ascending layout B follows A in the file, so that faulty read returns the correct bytes. With the reversed layout B lies before A, and the same read returns A followed by something other than B. The present arguments, {.totalSectors = kSectors}, cannot expose this mistake, while adding .reverseOrder = true can.

I prefer a trailing parameter on MakeDisk, defaulting to false, because the partitioning and file system steps should be identical for both layouts and the existing call keeps its meaning. Reversing the disk for the existing test instead would lose the ascending layout, which is the case where joining adjacent blocks is legitimate. A separate test also keeps a failure easy to interpret: if only the new one fails, the storage order is the likely reason.

The new test serves the plain disk first and then a redo log with no runs of its own, so the second pass takes its data from the parent. Both passes are read-only, because the subject is finding blocks and not writing them. In each pass I compare the node's first kPartSectors * 512 bytes, which is 67,108,864, with the same range of disk.raw, starting at kPartStart * 512. That covers absent blocks, which must read as zeros, as well as stored ones, and it covers both sides of the boundary between the two files. The comparison relies on the node starting at the partition's first byte, which fits the program's other use of the node as a file system to check and mount.

After the byte comparison I still mount the node and read hello.txt and big.bin. NodeMount goes through a loop device with direct I/O, so its requests probably differ in size and alignment from those of a plain file read, and big.bin at 3 MiB spans many small blocks. The buffers are compared inside EXPECT_TRUE rather than EXPECT_EQ so that a mismatch does not print megabytes of data. The cost is another disk build and two buffers of 64 MiB during the comparison, which seems acceptable for an end-to-end test that is skipped wherever SkipReason gives a reason. The comment above MakeDisk also has to explain the new argument.

@@ -28,8 +28,9 @@
 }
 
 // A partitioned raw disk with an ext2 file system, turned into a two-file
-// VMware 3 disk holding only the small blocks that are not zero.
-bool MakeDisk(const TempDir& dir, const Bytes& big, std::string& error)
+// VMware 3 disk holding only the small blocks that are not zero. With
+// reverseOrder they are stored last to first, so neighbours are apart.
+bool MakeDisk(const TempDir& dir, const Bytes& big, std::string& error, bool reverseOrder = false)
 {
     const std::string raw = dir.file("disk.raw");
     MakeSparseFile(raw, kSectors * 512ull);
@@ -59,7 +60,7 @@
         if (std::any_of(block.begin(), block.end(), [](std::uint8_t b) { return b != 0; }))
             runs[at] = std::move(block);
     }
-    WriteCowdDisk(dir.file("disk.vmdk"), {.totalSectors = kSectors}, runs);
+    WriteCowdDisk(dir.file("disk.vmdk"), {.totalSectors = kSectors, .reverseOrder = reverseOrder}, runs);
     return true;
 }
 
@@ -130,4 +131,36 @@
         EXPECT_TRUE(ReadFile(parents[k]) == before[k]) << parents[k] << " changed";
 }
 
+TEST(VMware3E2e, SmallBlocksStoredInReverseReadBackInDiskOrder)
+{
+    if (const std::string why = SkipReason(); !why.empty())
+        GTEST_SKIP() << why;
+    TempDir dir;
+    const Bytes big = PatternBytes(0, 3 << 20, 33);
+    std::string error;
+    ASSERT_TRUE(MakeDisk(dir, big, error, true)) << error;
+    const auto redo = WriteCowdDisk(dir.file("redo.vmdk"), {.totalSectors = kSectors, .parentName = "disk.vmdk"}, {});
+    ASSERT_EQ(redo.size(), 2u);
+    const Bytes partition = ReadFileRange(dir.file("disk.raw"), kPartStart * 512, kPartSectors * 512);
+
+    QimServer qim(dir);
+    ASSERT_TRUE(qim.Start()) << qim.Log();
+    const std::string mnt = dir.file("mnt");
+    ::mkdir(mnt.c_str(), 0700);
+    // The plain disk, then the empty redo log, which reads everything from it.
+    for (const std::string& image : {dir.file("disk.vmdk"), redo[0]}) {
+        const RunResult r = Qimc(qim.node(), {"m", image, "r", "1"});
+        ASSERT_EQ(r.status, 0x83) << r.out << r.err << qim.Log();
+        // Every byte of the partition, absent blocks and both sides of the files' boundary included.
+        EXPECT_TRUE(ReadFileRange(qim.node(), 0, partition.size()) == partition) << image;
+        NodeMount mount(qim.node(), mnt, true);
+        ASSERT_TRUE(mount.ok()) << mount.error() << qim.Log();
+        EXPECT_EQ(Text(mnt + "/hello.txt"), "hi\n");
+        EXPECT_TRUE(ReadFile(mnt + "/big.bin") == big) << image;
+        EXPECT_TRUE(mount.Unmount());
+        EXPECT_EQ(Qimc(qim.node(), {"u"}).status, 0) << qim.Log();
+    }
+    EXPECT_EQ(qim.Stop(), 0);
+}
+
 }  // namespace
